Holding an arrow key on the layout view can push the selection out of the visible area, and the view does not scroll after it, so the user ends up moving items blindly. While arrow keys move the selection, the view should scroll just far enough to keep the selected items of the current page in sight; a selection too large to fit may stay put while part of it is visible. When a key session that took its undo step ends and the current page holds no selected item, the view should turn to the page of the first selected one.

KeyDown calls NudgeSelection and discards its result, then returns true. Close lays the layout out through RelayoutOrRestore and repaints the print-settings pane. Neither step tells the view where the selection has gone. Redrawing alone does not help, because a redraw paints the same part of the page again.

An example shows the effect. Take a free layout with paper of 3000 by 4000 units and a page of 1500 by 2000 pixels, so one unit is half a pixel. The page starts at pixel (10, 10), and the visible area is (0, 0) to (800, 600). A selected item of 200 by 200 units stands at (1300, 400), and the step is the default of 70 units.

Today four presses of the right arrow bring the item to x = 1580. Its left edge is then at pixel 10 + 790 = 800, which is exactly where the visible area ends. The item is gone from the window, and further presses keep moving it unseen.

With the new behaviour the first press puts the right edge at 1570 units, which is pixel 795. With a margin of 10 pixels the target is 805, five more than 800, so the view scrolls to (5, 0). The second press puts the right edge at 1640 units, pixel 830, and the target is 840. The visible area now ends at 805, so the view moves on by 35 and starts at 40. Vertically the item needs pixels 200 to 320, which are already visible, so that axis stays at 0.

The LayoutView interface already has what this needs: ClientToDocRect for the visible part, GetPageRect for the page size and its start, ScrollTo for the movement, and GetCurrentPage and SetCurrentPage for the page. I take the scale from the page size in pixels divided by the layout's paper size, so I do not need the zoom value itself. I read the visible rectangle, the page offset and the argument of ScrollTo as sharing one logical pixel space. The interface comments suggest this, but it should be checked against the window's implementation.

The scrolling belongs in the key session and not in NudgeSelection. NudgeSelection is also called directly, and its contract is about moving items and returning 1 when something moved. KeyDown can use that return value: if nothing moved, the view has no reason to scroll. An Enter key therefore never scrolls the view, because NudgeSelection returns 0 for it.

For each axis the rule is the smallest movement that shows the whole span. If the span starts before the visible part, the view moves back to its start. If it ends behind the visible part, the view moves forward by the overhang. Otherwise the axis keeps its position. I considered centring the selection instead, but with auto-repeat that would make the page jump, while the smallest movement follows the item in steps of about the nudge itself.

A selection that does not fit needs its own rule. If it is 1400 units high, it takes 700 pixels plus 20 for the margins, and the visible height is 600. Aligning one of its edges would throw away the detail the user has zoomed in on. I leave the axis alone as long as some part of the span is visible, and go to its start only when none is.

Several items can be selected, so I follow the rectangle around all selected items on the current page. An item counts for the page on which its top edge lies, and a top above the first page counts as page 0. The rectangle is cut at the paper's edges, because scrolling beyond the paper shows nothing useful. The margin of 10 pixels matches the least distance that GetPageRect documents for the page offset, so the target never falls below pixel 0.

During the session I do not turn pages. Until the relayout has run, an item may stand temporarily below its page, and the relayout will probably put it back. Turning the page on every key-down could show a page that the final layout does not use. A key-down after which no selected item is left on the current page therefore just leaves the view where it is.

At the end of the session the positions are settled, and then the page matters. In automatic layout the vertical step changes an image's offset from the page top, and the relayout may move that image to another page. If the image ends at y = 4010 with a paper height of 4000, it is on page 1 while the view may still show page 0. When the current page holds no selected item, I go to the page of the first selected one, provided that page is below the layout's page count, redraw, and then apply the same scrolling rule. If some selected items are still on the current page, the page stays.

This has to happen for both outcomes of RelayoutOrRestore. After a refusal the items are back where the session found them, while the view may have followed them elsewhere in the meantime. I keep the outcome in a variable, bring the selection into view, and only then test for a refusal. The item objects are new after a refusal, so the list is read afresh and no item pointer is kept across the call. The branch without a snapshot stays as it is, because nothing moved there and the user's scroll position should remain.

Some states have to do nothing. FindLayoutView returns null without a shell or without an open view, and core code runs that way too. A paper width or height of 0 would otherwise cause a division by zero, so the scrolling code checks both, and the page turning checks the height, which is the only one it divides by. An empty visible rectangle, such as that of a window without a size yet, gives no sensible target, so I skip the scrolling there.

Tests should use a fake LayoutView that records ScrollTo and SetCurrentPage. The numbers above give the main case: (5, 0) after the first press and (40, 0) after the second if the fake updates its visible rectangle. Further cases should pin down that an item well inside the window causes no scrolling, that an oversized selection with a visible part stays put, that a session with only Enter leaves the view alone, and that a selection moved to another page by the relayout turns the page once. A refused relayout should end with the restored selection in view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "host/ApplicationState.h"
@@ -22,6 +23,10 @@
 namespace vx {
 namespace {
 
+/// Pixels kept free around the selection when the view scrolls after it: the least
+/// distance of the page from the edge of its view.
+constexpr int32_t kFollowMargin = 10;
+
 AppPreferences* Preferences() {
     ApplicationState* app = HostService<ApplicationState>();
     return app ? &app->Preferences() : nullptr;
@@ -33,6 +38,14 @@
 }
 
 bool IsArrow(int key) { return key >= kKeyLeft && key <= kKeyDown; }
+
+/// Where the visible span [from, to) has to start to show [low, high) with the least
+/// scrolling. A span too large to fit stays put while some of it is visible.
+int32_t FollowSpan(int32_t from, int32_t to, int32_t low, int32_t high) {
+    if (high - low > to - from) return low < to && high > from ? from : low;
+    if (low < from) return low;
+    return high > to ? from + (high - to) : from;
+}
 
 /// Grid snapping off for the scope, as it was afterwards.
 class SnapOff {
@@ -50,6 +63,69 @@
     AppPreferences* mPrefs;
     int32_t mWas;
 };
+
+/// The page (from 0) on which the item's top edge lies; 0 above the first page.
+int PageOf(const CLayoutObj& item, int32_t paperHeight) { return std::max(item.GetPosition().y, 0) / paperHeight; }
+
+/// The rectangle around the selected items of one page, measured from the page's corner
+/// and cut at the paper's edges; none without such items. Needs a paper height.
+std::optional<LayoutRect> SelectionOnPage(const CLayoutSetting& layout, int page) {
+    const LayoutPoint paper = layout.GetPaper();
+    const int64_t pageTop = int64_t(page) * paper.y;
+    std::optional<LayoutRect> bounds;
+    for (const CLayoutObj* p = layout.GetFirstItem(); p; p = p->NextItem()) {
+        if (!p->GetSelected() || PageOf(*p, paper.y) != page) continue;
+        const LayoutRect r = p->GetRect();
+        const LayoutRect cut{std::clamp(r.left, 0, std::max(paper.x, 0)),
+                             int32_t(std::clamp<int64_t>(r.top - pageTop, 0, paper.y)),
+                             std::clamp(r.right, 0, std::max(paper.x, 0)),
+                             int32_t(std::clamp<int64_t>(r.bottom - pageTop, 0, paper.y))};
+        if (!bounds) bounds = cut;
+        bounds->left = std::min(bounds->left, cut.left);
+        bounds->top = std::min(bounds->top, cut.top);
+        bounds->right = std::max(bounds->right, cut.right);
+        bounds->bottom = std::max(bounds->bottom, cut.bottom);
+    }
+    return bounds;
+}
+
+/// Scrolls the layout's view as little as needed to show the selection of its page.
+void FollowSelection(const CLayoutSetting& layout) {
+    LayoutView* view = FindLayoutView(layout);
+    const LayoutPoint paper = layout.GetPaper();
+    if (!view || paper.x <= 0 || paper.y <= 0) return;
+    const std::optional<LayoutRect> selection = SelectionOnPage(layout, view->GetCurrentPage());
+    const PixelRect client = view->ClientToDocRect();
+    if (!selection || client.right <= client.left || client.bottom <= client.top) return;
+    const ViewPageRect shown = view->GetPageRect();
+    const auto pixelX = [&](int32_t x) {
+        return shown.offset.x + ClampToInt32(int64_t(x) * shown.page.right / paper.x);
+    };
+    const auto pixelY = [&](int32_t y) {
+        return shown.offset.y + ClampToInt32(int64_t(y) * shown.page.bottom / paper.y);
+    };
+    const PixelPoint start{FollowSpan(client.left, client.right, pixelX(selection->left) - kFollowMargin,
+                                      pixelX(selection->right) + kFollowMargin),
+                           FollowSpan(client.top, client.bottom, pixelY(selection->top) - kFollowMargin,
+                                      pixelY(selection->bottom) + kFollowMargin)};
+    if (start.x != client.left || start.y != client.top) view->ScrollTo(start);
+}
+
+/// For a layout just laid out: turns the view to the page of the first selected item
+/// when the current page holds none, then scrolls to the selection.
+void ShowSelection(const CLayoutSetting& layout) {
+    LayoutView* view = FindLayoutView(layout);
+    const int32_t paperHeight = layout.GetPaper().y;
+    if (!view || paperHeight <= 0) return;
+    if (!SelectionOnPage(layout, view->GetCurrentPage())) {
+        const CLayoutObj* first = layout.GetFirstItem();
+        while (first && !first->GetSelected()) first = first->NextItem();
+        if (!first || PageOf(*first, paperHeight) >= layout.GetPageNumber()) return;
+        view->SetCurrentPage(PageOf(*first, paperHeight));
+        view->Invalidate();
+    }
+    FollowSelection(layout);
+}
 
 }  // namespace
 
@@ -105,7 +181,8 @@
         if (!undo || !undo->SnapshotLayout(*layout, mSnapshot, &mPrevious)) return true;
         undo->PushUndo(*layout, kUndoCodeKeyMove);
     }
-    NudgeSelection(*layout, virtualKey);
+    // The page stays until the close: only the relayout settles where the items stand.
+    if (NudgeSelection(*layout, virtualKey) != 0) FollowSelection(*layout);
     return true;
 }
 
@@ -122,7 +199,10 @@
     // snapshot nothing moved, and a plain relayout is all there is to do.
     UndoStore* undo = Store();
     if (snapshot && undo) {
-        if (RelayoutOrRestore(*undo, *layout, true, *snapshot, previous.get()) != EditOutcome::Applied) {
+        const EditOutcome outcome = RelayoutOrRestore(*undo, *layout, true, *snapshot, previous.get());
+        // Laid out or put back, the selection may be elsewhere than the last key left it.
+        ShowSelection(*layout);
+        if (outcome != EditOutcome::Applied) {
             InvalidateMainFormView();
             return;
         }
